When the program is on its way out with unsaved channel data, two failures go unreported. If the recovery file cannot be written at a session end, the reason is dropped. If the user answers Save but the save window does not open, the program just stays open. Status panel 2 should state each failure, so that the user knows the data is not yet safe.

In `keepUnsavedWork`, `keepRecoveryFile` fills `error` when the recovery file cannot be written, and the present code throws that text away. `m_kept` is set only on success, so a later close normally still asks, but the user never learns that the safety copy failed. This matters most when `thenClose` is false: no question follows, and the user may assume that the changes were kept. `mayLeave` has a similar gap. After the Save answer it connects to the window that `reopen` returns, but when `reopen` returns a null pointer it goes straight to `return false`. The program stays open without a word. The registry returns null when the save window that is already open refuses to close.

I report both failures through `m_panels->setText` on `StatusPanels::Outcome`, the panel meant for the outcome of the last link or file action. A message box would be the louder choice, but it is wrong in `keepUnsavedWork`: a modal box during a logout or a termination would hold up the session end. Adding the reason to the save question would cover only the path that closes, and it would change a question that callers and tests know. The panel works in both cases and blocks nothing. With `thenClose` set, the text is already in the panel when `close()` runs, so it is still there if the user cancels.

Take a modified document, English captions and a write that fails with, for example, `Permission denied` in `error`. Today `keepUnsavedWork(false)` leaves panel 2 as it was. Afterwards the panel reads "Unsaved channel data could not be kept: Permission denied". For the other path, take the Save answer while `reopen` returns null. Today `mayLeave` returns false and shows nothing. Afterwards it still returns false, but panel 2 reads "Program not closed: the save window could not be opened".

A failure text must not outlive the failure. A logout can be cancelled and a later attempt can succeed, so the success branch clears panel 2 if its text still starts with the failure prefix. Comparing the prefix leaves any other message in the panel alone, and it needs no new member to remember the text. The prefix depends on the caption language, but a language switch probably clears this panel anyway. `m_kept` keeps its present rule: a failed write does not touch it. In `mayLeave`, the queued connection to `destroyed` stays as it is for a save window that did open.

A test should make the recovery location unwritable, modify the document, call `keepUnsavedWork(false)` and check that panel 2 starts with the failure text and continues with a reason. It should then make the location writable, call again and expect an empty panel. A further check should put an unrelated text in the panel before a successful call and expect it to survive. For the Save answer, a save window that refuses its unload should leave the program open with the new text in panel 2.

@@ -506,11 +506,19 @@
     }
     // Save opens the save window. When it is destroyed, the queued check closes again only if the
     // document is no longer modified, and that second close passes mayLeave.
-    if (ChildWindow *saving = m_registry->reopen(WindowId::Form_save_chann))
-        connect(saving, &QObject::destroyed, this, [this] {
-            if (!m_document->isModified())
-                close();
-        }, Qt::QueuedConnection);
+    ChildWindow *saving = m_registry->reopen(WindowId::Form_save_chann);
+    if (!saving) {
+        // An open save window refused to close for a fresh one: panel 2 says why the program
+        // is still there.
+        m_panels->setText(StatusPanels::Outcome,
+                          langText("程序未退出：无法打开保存窗口",
+                                   "Program not closed: the save window could not be opened"));
+        return false;
+    }
+    connect(saving, &QObject::destroyed, this, [this] {
+        if (!m_document->isModified())
+            close();
+    }, Qt::QueuedConnection);
     // This close is refused; any further close comes from the save window's handler.
     return false;
 }
@@ -518,12 +526,18 @@
 void MDImain::keepUnsavedWork(bool thenClose)
 {
     if (m_document->isModified()) {
-        // Where the file cannot be written, closing asks as ever.
+        const QString failure = langText("未能保留未保存的信道参数：", "Unsaved channel data could not be kept: ");
         QString error;
-        // m_kept changes only when the file was written; on failure the error text is not used and
-        // closing still asks.
-        if (keepRecoveryFile(m_document->image(), error))
+        // m_kept changes only when the file was written. On failure panel 2 gives the reason; a
+        // message box would hold up the end of the session.
+        if (keepRecoveryFile(m_document->image(), error)) {
             m_kept = m_document->image();
+            // The failure of an earlier attempt is past; any other message in panel 2 stays.
+            if (m_panels->text(StatusPanels::Outcome).startsWith(failure))
+                m_panels->setText(StatusPanels::Outcome, QString());
+        } else {
+            m_panels->setText(StatusPanels::Outcome, failure + error);
+        }
     }
     // With thenClose, closeEvent runs; mayLeave then lets go without asking when the image was
     // just kept.
